The hub tests never exercise a gap sent by the producer, that is, `send_gap` for events lost before they reached the hub. A mistake there would make receivers report a wrong loss or lose their place without any test noticing. Please cover a gap that is sent with no receiver, taken in order, subscribed at directly, met by `visit_ready`, lapped by the ring, left in the backlog of a closed hub, and sent while a receiver waits, with the wake-up both deferred and immediate. Existing checks must stay, and the hub itself must not change.

The hub can report a loss in two ways. A receiver that falls behind the ring gets `Lagged` with what it missed, and the tests around `LagWhileReadingMidway` check that closely. The producer can also announce a loss itself through `send_gap`, when events vanished before they reached the hub. Nothing in these tests calls that function, so its whole behaviour rests on the description in the hub's header. That is the edge case I want to pin down.

The contract has one property that is easy to get wrong. A gap takes one position whatever its count, while the receiver that reaches it is told the full count. With an ordinary lag the two numbers agree: a receiver told that it missed 10 events also moves 10 positions. With a sent gap of 1000 it must report 1000 and move by one. Code that treats both kinds of lag alike would skip live events or leave the position wrong.

So the basic case needs checks on both the outcome and `position()`. On a hub of 8, I send events 0 and 1, a gap of 1000, a gap of 3, and then events 2 and 3. The receiver should take 0 and 1, stand at position 2, get 1000, stand at 3, get 3, stand at 4, and then take 2 and 3. A count of 1000 on a ring of 8 makes any mix-up between count and position obvious, and two adjacent gaps show that they are not merged.

I run that sequence for two receivers rather than one. The gap belongs to the hub, not to whoever reads it first, so reading it on one receiver must not consume it for the other. The same setup lets me check the return value of `send_gap`, which is the number of receivers the gap is for, and here that is 2.

The most delicate case is a receiver that both lags and has a gap in its way. The header says that a receiver that falls behind a gap counts it as one missed event. On a hub of 4 I put events at positions 0 and 1, a gap of 100 at position 2, and a varying number of events after it. A small table in the style already used here covers both sides of the point where the ring overtakes the gap.

Two rows show the boundary. With three events after the gap, six positions are used and the oldest retained one is 2, which is the gap itself. The receiver gets `Lagged` with 2, then `Lagged` with 100, then event 2. With four events after it, seven positions are used and the oldest is 3. The receiver gets a single `Lagged` with 3 and then event 2, because the lapped gap now counts as one and its 100 is never reported.

In that table the event index and the position part ways after the gap, because the gap uses a position but no index. When the gap has been lapped, the first retained event therefore has an index one below the receiver's position. I write that adjustment out explicitly in the test with a short comment, since a reader used to the other tests would expect the two numbers to be equal.

With no receivers, `send` hands the event back, and `SendWithoutReceiversHandsTheEventBack` checks that. A gap has nothing to hand back, so it should return 0 and store nothing. Subscribing afterwards and finding nothing ready would not prove that, because a new receiver starts at the end anyway. I compare the end before and after instead, reading it through `watch()`, which gives a receiver at the current end that does not count as one and so does not disturb the condition under test.

Subscribing directly at a gap belongs with `SubscribeAtAPastPosition`. At the end of that test `beyond` has just taken event 1500, so a gap of 30 lands at position 1501. A new receiver placed at 1501 should keep that position, report 30, move to 1502 and find nothing more. `beyond`, which arrives at the same position by reading, must get the same 30. This is the replay hand-over meeting a loss, which is exactly where a wrong position would hurt.

`visit_ready` hands its visitor a `PublishedEvent`, and a gap has none to offer, so it has to stop there and leave the gap for `try_recv`. The existing test covers only a gap made by lapping. After it takes event 20, events 21 and 22 are still ready, so a sent gap of 9 followed by event 23 gives a clear expectation: the visit passes 2 events, `try_recv` reports 9, and the next visit passes 1.

Waking needs one change to existing lines. The coroutine in `DeferredWakeDeliversTheBurstOnItsWake` applies `std::get<EventRef>` directly to what `recv` returns. If a gap of 6 were sent there today, the outcome would hold `Lagged`, the `std::get` would throw `std::bad_variant_access`, and the coroutine would end without recording anything. I make it record a lag as its negated count, so that same gap appears in `seen` as -6 and cannot be confused with an event index.

That keeps a single ordered list, and the current expectations on `seen` stay word for word as they are, since events are recorded just as before. A separate list for lags would lose the order between events and gaps, and a whole new test would repeat the io_context setup for little gain. After the five events, a gap sent with `Wake::later` must leave the list at 5 entries until `wake_receivers`, and a gap of 8 sent with the default must arrive on the next poll.

Closing is the last case. A hub whose only sender is released still has to deliver its backlog before `Closed`, and a gap is part of that backlog. With event 0 and a gap of 4 in the ring, the receiver should get 0, then 4, then `Closed`. If the gap were dropped at close, a session would end believing that it saw everything, and that silent loss is what `Lagged` exists to prevent.

I leave the byte bound and `ready()` out of these expectations. The header does not say what a gap weighs against the bound, and its wording for `ready()` speaks of lost events without settling how a gap's count enters. Any number I wrote there would be a guess about the implementation rather than a check of its contract. Everything I do assert follows from the documented behaviour of `send_gap`, `Lagged`, `visit_ready` and the wake modes, so the hub needs no change.

@@ -120,6 +120,15 @@
   EXPECT_FALSE(beyond.try_recv().has_value());
   send_range(tx, 1500, 1501);
   EXPECT_EQ(index_of(beyond.try_recv()), 1500);
+
+  // A gap the producer sent can be subscribed at like an event.
+  EXPECT_EQ(tx.send_gap(30), 2u);  // for `keep` and `beyond`
+  HubReceiver at_gap = tx.subscribe_at(1501);
+  EXPECT_EQ(at_gap.position(), 1501u);
+  EXPECT_EQ(lag_of(at_gap.try_recv()), 30u);
+  EXPECT_EQ(at_gap.position(), 1502u);
+  EXPECT_FALSE(at_gap.try_recv().has_value());
+  EXPECT_EQ(lag_of(beyond.try_recv()), 30u);
 }
 
 TEST(Hub, SendWithoutReceiversHandsTheEventBack) {
@@ -128,6 +137,11 @@
   auto r = tx.send(numbered(7));
   ASSERT_TRUE(std::holds_alternative<NoReceivers>(r));
   EXPECT_EQ(std::get<NoReceivers>(r).event, numbered(7));
+
+  // A gap with no receiver to report it to is dropped and takes no position.
+  const std::uint64_t end = tx.watch().position();
+  EXPECT_EQ(tx.send_gap(5), 0u);
+  EXPECT_EQ(tx.watch().position(), end);
 
   HubReceiver rx = tx.subscribe();
   EXPECT_FALSE(rx.try_recv().has_value());
@@ -174,6 +188,70 @@
   send_range(tx, 4, 20);  // tail 20, oldest retained 12, next 2
   EXPECT_EQ(lag_of(rx.try_recv()), 10u);
   for (int i = 12; i < 20; ++i) ASSERT_EQ(index_of(rx.try_recv()), i);
+}
+
+// A gap sent by the producer (events lost before they reached the hub) takes one position
+// whatever its count: every receiver that reaches it is told the count and moves by one.
+TEST(Hub, SentGapIsReportedAtItsOwnPosition) {
+  auto [tx, rx] = create_hub(8);
+  HubReceiver other = tx.subscribe();
+  send_range(tx, 0, 2);
+  EXPECT_EQ(tx.send_gap(1000), 2u);  // far more than the ring holds
+  EXPECT_EQ(tx.send_gap(3), 2u);     // not merged with the one before it
+  send_range(tx, 2, 4);
+  for (HubReceiver* r : {&rx, &other}) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(index_of(r->try_recv()), i);
+    EXPECT_EQ(r->position(), 2u);
+    EXPECT_EQ(lag_of(r->try_recv()), 1000u);
+    EXPECT_EQ(r->position(), 3u);
+    EXPECT_EQ(lag_of(r->try_recv()), 3u);
+    EXPECT_EQ(r->position(), 4u);
+    for (int i = 2; i < 4; ++i) ASSERT_EQ(index_of(r->try_recv()), i);
+    EXPECT_FALSE(r->try_recv().has_value());
+  }
+}
+
+// A receiver that took nothing while two events, a gap and `after` more events went
+// through a 4-slot hub. Once the ring has lapped the gap it counts as one missed event;
+// until then its own count is reported apart from what the receiver missed before it.
+TEST(Hub, SentGapLappedByTheRingCountsAsOneEvent) {
+  struct Case {
+    std::int64_t after;
+    std::uint64_t missed;  // 0: no Lagged outcome for lapped positions
+    bool gap_retained;
+  } cases[] = {{1, 0, true}, {2, 1, true}, {3, 2, true}, {4, 3, false}, {6, 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    auto [tx, rx] = create_hub(4);
+    send_range(tx, 0, 2);
+    EXPECT_EQ(tx.send_gap(100), 1u);
+    send_range(tx, 2, 2 + c.after);
+    if (c.missed) {
+      EXPECT_EQ(lag_of(rx.try_recv()), c.missed);
+    }
+    EXPECT_EQ(rx.position(), c.missed);
+    std::int64_t next = static_cast<std::int64_t>(c.missed);
+    if (c.gap_retained) {
+      for (; next < 2; ++next) ASSERT_EQ(index_of(rx.try_recv()), next);
+      EXPECT_EQ(lag_of(rx.try_recv()), 100u);
+    } else {
+      --next;  // the gap took a position but no index
+    }
+    for (; next < 2 + c.after; ++next) ASSERT_EQ(index_of(rx.try_recv()), next);
+    EXPECT_FALSE(rx.try_recv().has_value());
+  }
+}
+
+// A gap in the backlog of a closed hub is still reported before Closed.
+TEST(Hub, SentGapIsReportedBeforeClosed) {
+  auto ends = create_hub(16);
+  std::optional<HubSender> tx(std::move(ends.sender));
+  send_range(*tx, 0, 1);
+  EXPECT_EQ(tx->send_gap(4), 1u);
+  tx.reset();
+  EXPECT_EQ(index_of(ends.receiver.try_recv()), 0);
+  EXPECT_EQ(lag_of(ends.receiver.try_recv()), 4u);
+  EXPECT_TRUE(is_closed(ends.receiver.try_recv()));
 }
 
 // The byte bound: the oldest events go while the retained ones hold more than it, and a
@@ -375,7 +453,14 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        for (;;) seen.push_back(std::get<EventRef>(co_await ends.receiver.recv())->event.time_us);
+        for (;;) {
+          RecvOutcome o = co_await ends.receiver.recv();
+          if (auto* l = std::get_if<Lagged>(&o)) {
+            seen.push_back(-static_cast<std::int64_t>(l->count));  // negative: a gap, not an index
+          } else {
+            seen.push_back(std::get<EventRef>(o)->event.time_us);
+          }
+        }
       },
       asio::detached);
   io.poll();  // waiting
@@ -393,6 +478,17 @@
   tx.send(numbered(4));
   io.poll();
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+
+  // A sent gap follows the same rule, deferred or not.
+  EXPECT_EQ(tx.send_gap(6, HubSender::Wake::later), 2u);
+  io.poll();
+  EXPECT_EQ(seen.size(), 5u) << "woken before the gap's wake";
+  tx.wake_receivers();
+  io.poll();
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4, -6}));
+  EXPECT_EQ(tx.send_gap(8), 2u);
+  io.poll();
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4, -6, -8}));
   io.stop();
 }
 
@@ -418,6 +514,14 @@
   EXPECT_EQ(lag_of(ends.receiver.try_recv()), 2u);
   EXPECT_EQ(ends.receiver.visit_ready(pass_while([](const Event& e) { return e.time_us < 20; })), 13u);
   EXPECT_EQ(index_of(ends.receiver.try_recv()), 20);
+
+  // A gap the producer sent stops the visit too: 21 and 22 are before it, 23 after it.
+  EXPECT_EQ(tx.send_gap(9), 1u);
+  send_range(tx, 23, 24);
+  EXPECT_EQ(ends.receiver.visit_ready(all), 2u) << "stops at the sent gap";
+  EXPECT_EQ(lag_of(ends.receiver.try_recv()), 9u);
+  EXPECT_EQ(ends.receiver.visit_ready(all), 1u);
+  EXPECT_FALSE(ends.receiver.try_recv().has_value());
 }
 
 
